The world tests say little about worlds that hold more than one level. Listing a world's levels, switching the current level, and updating components for one level or for the whole world need coverage. The checks for refused spawns, actor destruction, class-filtered iteration and collection of a destroyed world should also include actors that live in a sub-level. Code that handles the persistent level correctly but forgets the others would slip past those checks today. Existing checks must stay as strict as they are, and engine behaviour must not change.

The checks I want to strengthen build a world, spawn into it and look at the result, and the level involved is nearly always the persistent one. The new-world test compares `GetCurrentLevel()` with `PersistentLevel` and looks at the one settings actor. The refusal test uses another world's persistent level as its foreign level. The collection test holds a weak pointer to the persistent level and to no other level.

This matters because a world is a list of levels, and several operations have to walk that list. If one of them handled only `PersistentLevel`, the assertions in the destruction, iterator and collection tests would still hold. The assertion with the message "the iterator walks every level" guards one such walk, by checking that a sub-level actor is the last name in `ActorNames`. It says nothing about destroying that actor or about collecting the world around it.

The setup is the same each time: create a `ULevel` whose outer is the world, add it, and spawn with `OverrideLevel` set. I put this into two small helpers beside `ActorNames`, `AddSubLevel` and `SpawnInLevel`. `AddSubLevel` uses `EXPECT_TRUE` on the result of `AddLevel`, because googletest's `ASSERT_` macros return from the function without a value and so do not compile in a function that returns a pointer. I keep the helpers in this file's anonymous namespace, since the need comes from these tests and the shared fixture can stay as it is.

One alternative is to run the existing tests twice, once per kind of level. I decide against that. Two of their expectations are exact lists that begin with `WorldSettings`, and parameterising them would make the persistent-level checks harder to read. Adding a second phase to the relevant tests leaves the present assertions untouched and gives the sub-level its own clearly marked section.

The list of levels comes first. A fresh world should list exactly one level, its persistent level, so I add that to the new-world test. A separate test adds two sub-levels and expects three entries in order: the persistent level, then the first, then the second. It also tries to add the persistent level and the first sub-level again. Both calls must return false, and the count of 3 afterwards shows that neither refused call left a duplicate behind.

The current level needs its own test because `SetCurrentLevel` decides where an actor goes when the spawn parameters name no level. I make the sub-level current, spawn without a level, then spawn with the persistent level as the override, and finally switch back and spawn once more. The expected levels are sub-level, persistent and persistent. The middle spawn is the important one, because it shows that an explicit override wins over the current level even when the override is the persistent level.

That test also pins two side effects. `GetWorldSettings()` must return the same actor while the sub-level is current, because the settings belong to the persistent level. The spawn handler must hear about all three actors in spawn order, whichever level each one enters. After switching back, the first actor must still report the sub-level, so changing the current level does not move actors that already exist.

`UpdateWorldComponents` has a flag that limits it to the current level, and that flag only has a visible meaning with two levels. I spawn one actor in each level, which gives two scene proxies, and unregister both actors' components, which brings the count to 0. With the sub-level current and the flag set, only the sub-level actor's primitive may register, so the count becomes 1 and the single proxy must be that actor's. Without the flag the count returns to 2. In a world with one level both calls would give the same result, so a broken flag would go unnoticed.

For refused spawns, the existing table already has the right shape, so two rows are enough. One row names a sub-level of the other world and expects the same "not part of world" warning as the row for that world's persistent level. The other asks for a name that is already used inside a sub-level of this world. I create that actor with the same parameters that the row later uses: the first spawn succeeds because the name is free, and the second must return null and log "already exists" as an error. The loop's comparison of `ActorNames` before and after then covers a world that has a sub-level.

For destruction, I continue in the existing test, where `Kept` is the one remaining test actor and `OtherWorld` is available. I add a sub-level, record the names, spawn one actor there and expect two proxies. The other world must refuse to destroy that actor. Its own `Destroy()` must then unregister the primitive, restore the recorded names and leave one proxy. Comparing with the recorded names avoids assuming anything about what a new sub-level holds.

The iterator test shows the difference in numbers. Today it finds 2 matches for `ATestActor` and 4 names for `AActor`, and those checks stay. Afterwards a sub-level receives one `ATestActor` and one `ATickingTestActor`. The filtered walk must then find 3 matches, exactly 1 of them in the sub-level, and the unfiltered walk must yield two more names than before. An iterator that stopped after the first level would still report 2 matches and fail.

In that test I count matches by `GetLevel()` rather than by actor name. Object names are probably unique only within their outer, so an automatically named actor in the sub-level could share its name with one in the persistent level. Comparing levels avoids that ambiguity.

For collection, I take weak pointers to the sub-level, its actor and that actor's primitive before the first `CollectGarbage()`. That collection must leave the sub-level and its actor alive, because the world is rooted and holds its levels. After `DestroyWorld` and the second collection all three weak pointers must be invalid. A sub-level left behind in this way would be a leak that the present checks on the persistent level cannot detect.

I leave out anything I would have to guess, such as making a level current that was never added to the world, or whether the same actor name may be used in two levels at once. Both depend on details of the engine code that still have to be checked. The file's opening comment also has to mention the sub-level coverage and the two helpers, since it is the summary of what the cases cover.

@@ -2,9 +2,10 @@
  * Tests worlds as the engine builds them. The cases cover what each world type reports, what a new
  * world contains, spawning into levels with names, GUIDs and spawn notifications, the ways a spawn
  * is refused, and destroying actors and whole worlds. They also cover class filtering in the actor
- * iterator, game mode creation, and a component registered with no owner. ActorNames walks every
- * actor of every level of a world in iteration order and serves as the common check of what a
- * world holds.
+ * iterator, game mode creation, and a component registered with no owner. Worlds with sub-levels
+ * are covered for the list of levels, the current level, spawning, component updates, iteration
+ * and destruction; AddSubLevel and SpawnInLevel set them up. ActorNames walks every actor of every
+ * level of a world in iteration order and serves as the common check of what a world holds.
  */
 #include "EngineTestFixture.h"
 #include "EngineUtils.h"
@@ -30,6 +31,23 @@
 			Names.Add(Actor->GetName());
 		}
 		return Names;
+	}
+
+	// Makes an extra level inside World and adds it. EXPECT is used because ASSERT cannot return
+	// from a function that has a result.
+	ULevel* AddSubLevel(UWorld* World, const TCHAR* Name = TEXT("SubLevel"))
+	{
+		ULevel* SubLevel = NewObject<ULevel>(World, FName(Name));
+		EXPECT_TRUE(World->AddLevel(SubLevel));
+		return SubLevel;
+	}
+
+	// Spawns a test actor into Level, whatever the world's current level is.
+	ATestActor* SpawnInLevel(UWorld* World, ULevel* Level)
+	{
+		FActorSpawnParameters Parameters;
+		Parameters.OverrideLevel = Level;
+		return World->SpawnActor<ATestActor>(Parameters);
 	}
 }
 
@@ -78,6 +96,9 @@
 	EXPECT_EQ(World->GetCurrentLevel(), World->PersistentLevel.Get());
 	EXPECT_TRUE(World->PersistentLevel->IsPersistentLevel());
 	EXPECT_EQ(World->PersistentLevel->GetWorld(), World);
+	// The persistent level is the only entry in a new world's list of levels.
+	ASSERT_EQ(World->GetLevels().Num(), 1);
+	EXPECT_EQ(World->GetLevels()[0].Get(), World->PersistentLevel.Get());
 	// A new persistent level holds exactly one actor, the world settings, and GetWorldSettings
 	// returns it.
 	ASSERT_EQ(World->PersistentLevel->Actors.Num(), 1);
@@ -147,6 +168,16 @@
 	FActorSpawnParameters ForeignLevel;
 	// A level from another world, which this world must refuse as a spawn target.
 	ForeignLevel.OverrideLevel = OtherWorld->PersistentLevel;
+	// A sub-level of the other world is as foreign as its persistent level.
+	FActorSpawnParameters ForeignSubLevel;
+	ForeignSubLevel.OverrideLevel = AddSubLevel(OtherWorld);
+	// The first spawn with these parameters takes the name inside a sub-level of this world, so
+	// the same spawn in the table below must be refused.
+	FActorSpawnParameters TakenInSubLevel;
+	TakenInSubLevel.Name = FName(TEXT("InSubLevel"));
+	TakenInSubLevel.NameMode = ESpawnActorNameMode::Required_ErrorAndReturnNull;
+	TakenInSubLevel.OverrideLevel = AddSubLevel(World);
+	ASSERT_NE(World->SpawnActor<ATestActor>(TakenInSubLevel), nullptr);
 	// Each row gives the class, the parameters, how many spawns the test control fails, and the
 	// verbosity and text of the expected log line. A null text means the log must stay empty.
 	const FCase Cases[] = {
@@ -155,7 +186,9 @@
 		{"an abstract class", AInfo::StaticClass(), FActorSpawnParameters(), 0, ELogVerbosity::Warning, TEXT("class Info is abstract")},
 		{"a taken name, with an error", ATestActor::StaticClass(), TakenError, 0, ELogVerbosity::Error, TEXT("already exists")},
 		{"a taken name, quietly", ATestActor::StaticClass(), TakenQuiet, 0, ELogVerbosity::Warning, nullptr},
+		{"a name taken in a sub-level", ATestActor::StaticClass(), TakenInSubLevel, 0, ELogVerbosity::Error, TEXT("already exists")},
 		{"another world's level", ATestActor::StaticClass(), ForeignLevel, 0, ELogVerbosity::Warning, TEXT("not part of world")},
+		{"another world's sub-level", ATestActor::StaticClass(), ForeignSubLevel, 0, ELogVerbosity::Warning, TEXT("not part of world")},
 		{"a spawn the test control fails", ATestActor::StaticClass(), FActorSpawnParameters(), 1, ELogVerbosity::Warning, TEXT("refused by the test control")},
 	};
 	for (const FCase& Case : Cases)
@@ -219,6 +252,82 @@
 	EXPECT_EQ(ActorNames(World).Last(), Actor->GetName()) << "the iterator walks every level";
 }
 
+TEST_F(WorldTest, AWorldListsItsLevelsInTheOrderTheyWereAdded)
+{
+	UWorld* World = MakeWorld();
+	ULevel* FirstSubLevel = AddSubLevel(World, TEXT("FirstSubLevel"));
+	ULevel* SecondSubLevel = AddSubLevel(World, TEXT("SecondSubLevel"));
+	// Levels the world already holds are refused, the persistent level included.
+	EXPECT_FALSE(World->AddLevel(World->PersistentLevel.Get()));
+	EXPECT_FALSE(World->AddLevel(FirstSubLevel));
+
+	// A count of 3 also shows that the refused calls added no duplicates.
+	ASSERT_EQ(World->GetLevels().Num(), 3);
+	EXPECT_EQ(World->GetLevels()[0].Get(), World->PersistentLevel.Get());
+	EXPECT_EQ(World->GetLevels()[1].Get(), FirstSubLevel);
+	EXPECT_EQ(World->GetLevels()[2].Get(), SecondSubLevel);
+	for (ULevel* SubLevel : {FirstSubLevel, SecondSubLevel})
+	{
+		EXPECT_FALSE(SubLevel->IsPersistentLevel());
+		EXPECT_EQ(SubLevel->GetWorld(), World);
+	}
+}
+
+TEST_F(WorldTest, TheCurrentLevelReceivesActorsSpawnedWithoutALevel)
+{
+	UWorld* World = MakeWorld();
+	ULevel* Persistent = World->PersistentLevel.Get();
+	AWorldSettings* Settings = World->GetWorldSettings();
+	ULevel* SubLevel = AddSubLevel(World);
+	TArray<AActor*> Announced;
+	const FDelegateHandle Handle = World->AddOnActorSpawnedHandler(FOnActorSpawned::FDelegate::CreateLambda([&Announced](AActor* Actor) {
+		Announced.Add(Actor);
+	}));
+
+	World->SetCurrentLevel(SubLevel);
+	EXPECT_EQ(World->GetCurrentLevel(), SubLevel);
+	EXPECT_EQ(World->GetWorldSettings(), Settings) << "the settings stay those of the persistent level";
+	ATestActor* InCurrent = SpawnTestActor(World);
+	// An explicit level wins over the current one, even when it is the persistent level.
+	ATestActor* InPersistent = SpawnInLevel(World, Persistent);
+	World->SetCurrentLevel(Persistent);
+	ATestActor* AfterSwitch = SpawnTestActor(World);
+	World->RemoveOnActorSpawnedHandler(Handle);
+
+	ASSERT_TRUE(InCurrent && InPersistent && AfterSwitch);
+	EXPECT_EQ(InCurrent->GetLevel(), SubLevel) << "switching back moves no actor";
+	EXPECT_EQ(InPersistent->GetLevel(), Persistent);
+	EXPECT_EQ(AfterSwitch->GetLevel(), Persistent);
+	EXPECT_EQ(Announced, (TArray<AActor*>{InCurrent, InPersistent, AfterSwitch})) << "spawns into any level are announced";
+}
+
+TEST_F(WorldTest, UpdatingComponentsCoversTheCurrentLevelOrEveryLevel)
+{
+	UWorld* World = MakeWorld();
+	ULevel* SubLevel = AddSubLevel(World);
+	ATestActor* InPersistent = SpawnInLevel(World, World->PersistentLevel.Get());
+	ATestActor* InSubLevel = SpawnInLevel(World, SubLevel);
+	ASSERT_TRUE(InPersistent && InSubLevel);
+	ASSERT_EQ(GetSceneProxies(World).Num(), 2);
+	InPersistent->UnregisterAllComponents();
+	InSubLevel->UnregisterAllComponents();
+	ASSERT_EQ(GetSceneProxies(World).Num(), 0);
+
+	// The second argument limits the update to the current level.
+	World->SetCurrentLevel(SubLevel);
+	World->UpdateWorldComponents(false, true);
+	EXPECT_TRUE(InSubLevel->Primitive->IsRegistered());
+	EXPECT_FALSE(InPersistent->Primitive->IsRegistered());
+	const TArray<FPrimitiveSceneProxy*> Proxies = GetSceneProxies(World);
+	ASSERT_EQ(Proxies.Num(), 1);
+	EXPECT_EQ(Proxies[0], InSubLevel->Primitive->SceneProxy);
+
+	World->UpdateWorldComponents(false, false);
+	EXPECT_TRUE(InSubLevel->Primitive->IsRegistered());
+	EXPECT_TRUE(InPersistent->Primitive->IsRegistered());
+	EXPECT_EQ(GetSceneProxies(World).Num(), 2);
+}
+
 TEST_F(WorldTest, DestroyedActorsLeaveTheirLevelTheSceneAndTheIterator)
 {
 	UWorld* World = MakeWorld();
@@ -244,6 +353,18 @@
 	EXPECT_FALSE(OtherWorld->DestroyActor(Kept)) << "a world destroys only its own actors";
 	// The refused destroy left Kept untouched.
 	EXPECT_FALSE(Kept->IsActorBeingDestroyed());
+
+	// An actor of a sub-level leaves in the same way, and only through its own world.
+	ULevel* SubLevel = AddSubLevel(World);
+	const TArray<FString> Before = ActorNames(World);
+	ATestActor* InSubLevel = SpawnInLevel(World, SubLevel);
+	ASSERT_NE(InSubLevel, nullptr);
+	ASSERT_EQ(GetSceneProxies(World).Num(), 2);
+	EXPECT_FALSE(OtherWorld->DestroyActor(InSubLevel));
+	EXPECT_TRUE(InSubLevel->Destroy());
+	EXPECT_FALSE(InSubLevel->Primitive->IsRegistered());
+	EXPECT_EQ(ActorNames(World), Before);
+	EXPECT_EQ(GetSceneProxies(World).Num(), 1);
 }
 
 TEST_F(WorldTest, TheActorIteratorFiltersByClass)
@@ -262,6 +383,25 @@
 	}
 	EXPECT_EQ(NumTestActors, 2);
 	EXPECT_EQ(ActorNames(World).Num(), 4) << "AActor walks the settings and all three";
+
+	// A sub-level with one actor of each class adds one match and two actors in all.
+	FActorSpawnParameters InSubLevel;
+	InSubLevel.OverrideLevel = AddSubLevel(World);
+	const int32 NumBefore = ActorNames(World).Num();
+	ASSERT_NE(World->SpawnActor<ATestActor>(InSubLevel), nullptr);
+	ASSERT_NE(World->SpawnActor<ATickingTestActor>(InSubLevel), nullptr);
+	int32 NumMatches = 0;
+	int32 NumMatchesInSubLevel = 0;
+	for (TActorIterator<ATestActor> It(World); It; ++It)
+	{
+		EXPECT_TRUE(It->IsA<ATestActor>());
+		++NumMatches;
+		// Levels are compared because actors of different levels may share a name.
+		NumMatchesInSubLevel += It->GetLevel() == InSubLevel.OverrideLevel ? 1 : 0;
+	}
+	EXPECT_EQ(NumMatches, 3);
+	EXPECT_EQ(NumMatchesInSubLevel, 1);
+	EXPECT_EQ(ActorNames(World).Num(), NumBefore + 2);
 }
 
 TEST_F(WorldTest, AGameWorldMakesTheGameModeItsSettingsName)
@@ -304,9 +444,17 @@
 	const TWeakObjectPtr<ATestActor> WeakActor(Actor);
 	const TWeakObjectPtr<UTestPrimitiveComponent> WeakPrimitive(Actor->Primitive.Get());
 	const TWeakObjectPtr<ULevel> WeakLevel(World->PersistentLevel.Get());
+	ULevel* SubLevel = AddSubLevel(World);
+	ATestActor* SubLevelActor = SpawnInLevel(World, SubLevel);
+	ASSERT_NE(SubLevelActor, nullptr);
+	const TWeakObjectPtr<ULevel> WeakSubLevel(SubLevel);
+	const TWeakObjectPtr<ATestActor> WeakSubLevelActor(SubLevelActor);
+	const TWeakObjectPtr<UTestPrimitiveComponent> WeakSubLevelPrimitive(SubLevelActor->Primitive.Get());
 
 	CollectGarbage();
 	EXPECT_TRUE(WeakActor.IsValid()) << "a rooted world keeps its actors";
+	EXPECT_TRUE(WeakSubLevel.IsValid()) << "a rooted world keeps its sub-levels";
+	EXPECT_TRUE(WeakSubLevelActor.IsValid());
 
 	World->DestroyWorld(false);
 	// The first DestroyWorld already drops the scene. The second call must change nothing.
@@ -320,6 +468,9 @@
 	EXPECT_FALSE(WeakActor.IsValid());
 	EXPECT_FALSE(WeakPrimitive.IsValid());
 	EXPECT_FALSE(WeakLevel.IsValid());
+	EXPECT_FALSE(WeakSubLevel.IsValid());
+	EXPECT_FALSE(WeakSubLevelActor.IsValid());
+	EXPECT_FALSE(WeakSubLevelPrimitive.IsValid());
 }
 
 TEST_F(WorldTest, AFreeComponentRegisteredWithAWorldLeavesItWhenTheWorldEnds)
